When an index and count do not fit the buffer they are checked against, the ArgumentException says only that they must refer to a location within the buffer. It does not give the values, so a failure deep inside a conversion or copy is hard to trace. The message should also state the rejected index, the count and the buffer size. The present sentence should stay at the start, and the same arguments should be accepted as today.

Both range checks concerned here, the one in StringBuilder's Append with startIndex and count and the one in Buffer::CheckRange, end in RaiseRange(), which takes no arguments and throws one fixed sentence. The values are at hand where the check fails, but they are lost at that call. Someone who reads the message cannot tell a negative index from a count that is one too large. CheckRange also serves callers that compute their arguments: the encoding code passes int64_t(charCount) * 2 as the count, so the number that failed is not even the one its own caller supplied.

I want an overload of RaiseRange that takes size, offset and count and appends them to the existing sentence in parentheses. The sentence moves into a constant, so that both overloads start with identical text. The parameterless RaiseRange stays, because other checks, such as those of a single capacity or length, probably use it and have no pair of values to report. Passing a separate message from each caller would be the alternative, but it would spread the wording over many places, while CheckRange already receives all three numbers.

Append does not need its own comparison. It rejects a negative startIndex, a negative count, or a sum greater than value.size(), and CheckRange tests exactly those conditions in 64 bits. Calling Buffer::CheckRange there keeps the accepted arguments the same and gives Append the new message as well. The early return for a zero count stays in front of the call, so Append still accepts any startIndex with a count of 0. The numbers need converting to UTF-16, and since std::to_string yields only ASCII digits and perhaps a minus sign, widening each char is enough. The conversion happens only on the throwing path, so a check that passes does no extra work.

Take Append(u"abcd", 3, 2). The sum 5 exceeds the size 4, and today the message is "Index and count must refer to a location within the buffer". With the new code the same exception reads "Index and count must refer to a location within the buffer (index 3, count 2, size 4)". For CheckRange(10, -1, 4) the present text is the same bare sentence, and the new one ends in "(index -1, count 4, size 10)", which shows at once that the index is at fault. An offset equal to the size with a count of 0 still passes CheckRange.

The exception class does not change, so the existing tests that expect ArgumentException from Buffer::GetByte, Buffer::BlockCopy and Marshal::Copy still hold. Code that compares the complete message text would notice the longer ending; I still have to check whether any exists. A test should pin the full message for one range past the end and one negative index, once through Append and once through CheckRange. It should also confirm that Append with a count of 0 and a startIndex outside the text still returns quietly. For the encoding callers, the count in the message is the number of bytes checked, not the number of characters, which matches the size beside it.

@@ -15,8 +15,32 @@
 // formed in 64 bits first.
 constexpr int kMaxSize = std::numeric_limits<int>::max();
 
+constexpr char16_t kRangeText[] = u"Index and count must refer to a location within the buffer";
+
 [[noreturn]] void RaiseRange() {
-    throw ArgumentException(u"Index and count must refer to a location within the buffer");
+    throw ArgumentException(kRangeText);
+}
+
+// std::to_string gives only ASCII digits and a minus sign, so each char widens to one UTF-16 unit.
+template <class TNumber>
+String Decimal(TNumber value) {
+    const std::string digits = std::to_string(value);
+    return String(digits.begin(), digits.end());
+}
+
+// For a range that was checked as a whole: the values follow the text, as in
+// "... within the buffer (index 3, count 2, size 4)". They are in the units of the check, which
+// for a byte array are bytes.
+[[noreturn]] void RaiseRange(size_t size, int64_t offset, int64_t count) {
+    String message = kRangeText;
+    message += u" (index ";
+    message += Decimal(offset);
+    message += u", count ";
+    message += Decimal(count);
+    message += u", size ";
+    message += Decimal(size);
+    message += u")";
+    throw ArgumentException(message);
 }
 
 [[noreturn]] void RaiseTooLarge() {
@@ -99,8 +123,7 @@
 void StringBuilder<TChar>::Append(TView value, int startIndex, int count) {
     // A zero count returns before the check, so any startIndex is accepted with it.
     if (count == 0) return;
-    if (startIndex < 0 || count < 0 || size_t(startIndex) + size_t(count) > value.size())
-        RaiseRange();
+    Buffer::CheckRange(value.size(), startIndex, count);
     Append(value.substr(startIndex, count));
 }
 
@@ -312,7 +335,8 @@
 void Buffer::CheckRange(size_t size, int64_t offset, int64_t count) {
     // Both values are non-negative when added, so the unsigned sum cannot wrap. An offset equal to
     // size passes with a count of 0.
-    if (offset < 0 || count < 0 || uint64_t(offset) + uint64_t(count) > size) RaiseRange();
+    if (offset < 0 || count < 0 || uint64_t(offset) + uint64_t(count) > size)
+        RaiseRange(size, offset, count);
 }
 
 // The ranges may overlap, hence memmove. Raw pointers carry no size, so the caller must have
